The byte ranges of IPX detail lines are compared only for packets handed straight to the IPX decoder, at one fixed position in the frame. The link-form test checks layers and column 5 but never looks at detail lines, so a range that goes wrong behind LLC or SNAP passes unnoticed. Please check the ranges of some IPX and RIP lines in every link form that test covers. The existing range tests should also compare all their remaining lines when one is missing, instead of stopping at the first, and lose none of their checks.

Four tests in this file compare the byte ranges of detail lines with a table: the header test, the RIP test, the SAP test and the NMPI test. Each declares its own local `Range` struct, fills a table and walks it with the same loop. The loop finds the line by its text, then compares offset and length, always adding `LEAD` to the offset in the table. That constant is the position of the packet when a decoder is run through `Direct`, so all four tests look at one packet position.

The link-form test is where the position really varies. It decodes whole frames from the link layer up, and it checks the layer entries, the offset of the IPX entry and the text of column 5. It builds no `DetailTree`, so nothing there says which bytes a detail line stands for. The layer offset and the line offsets are probably computed along different paths, since one is recorded from a column write and the other comes from `add_node`. A correct layer offset therefore doesn't prove the lines correct.

This matters because the offset and length of a line are what the tree view uses to connect a line with bytes; `line_for_byte` in `DetailTree` picks a line from exactly those values. If a range is wrong only when an LLC or SNAP header comes first, a user sees the wrong bytes for a field while every existing check still passes.

The tables already hold offsets counted from the start of the IPX packet, which is the form I need. Only the loop ties them to `LEAD`. So I move the struct and the loop into one shared function, `expect_ranges`, which takes the tree, the position of the packet in the frame and the list of expected lines. The four tests pass `LEAD`, and the link-form test passes `k.ipx_offset`.

The obvious alternative is a fifth copy of the struct and the loop inside the link-form test, with `LEAD` replaced by the offset of the case. That works, but the file would then have five loops that must agree, differing only in one operand. Another alternative is to give `Direct` a different lead per case. That only moves filler bytes around and never runs the link decoders, so it misses the point.

Moving the loop into a function changes what `ASSERT_NE` would mean. In a test body a failed assertion returns from the test; in a helper it returns only from the helper, and the test carries on. For the header test that is dangerous as the code stands. Right after its loop it calls `t.line(find_line(t, "Internet Packet Exchange Protocol"))`, and with a missing title the handle is 0. `DetailTree::line` reads `lines_[handle - 1]`, so that would be a read before the first element.

I solve this in two steps. The function uses `EXPECT_NE` and then skips to the next row when the handle is 0, so it never passes 0 to `line`. The protocol check of the title line moves into the table as an optional `protocol` member of `Range`, and the title row gives `P_IPX`. The comparison with `P_IPX` stays, but it now happens only after the line has been found. The default of 0 means that a row says nothing about the protocol. Since `P_FRAME` is 1 and the other ids follow it, 0 is no real protocol id.

The change from stopping to continuing is also useful in itself. Take the NMPI table, which has seven rows, and suppose the text "Naming over IPX" changes in the decoder. At present the first row fails, the test ends, and the other six rows are not compared. With `expect_ranges` the first row fails with its text in the message, the other six are still compared, and so are the checks that follow in that test. Someone who changes a decoder sees the whole effect in one run.

For the link-form test I take a second example, the LLC frame, whose packet starts 17 bytes into the frame. The line "Destination Node : 00:50:56:C0:00:08" begins 10 bytes into the packet, so the new check expects offset 27 and length 6. "NetWork Entry 1" begins at 32, so it is expected at 49 with length 8. Today neither value is compared with anything. If a decoder counted from position 14 regardless of the link header, it would give 24 and 46, and only the new check would notice.

I choose the rows for the link forms with some care, because `find_line` returns the first line with an equal text and these trees also hold link-layer lines. "Length : 40" would be a poor row, since an 802.3 header probably has a length line of its own that could match first. The source node is a poor choice too, because the source MAC address of the frame is probably the same value. The two network numbers, the destination node and the source socket are far less likely to repeat in a link header.

I also leave the IPX title out of the link-form rows. The header test checks it through a default `Direct`, which probably stands for a single network type, and whether the title reads the same for every link form still has to be checked. The remaining rows come from RIP: its title, the operation line and the first network entry. They lie behind the 30-byte IPX header, so they also show that the upper layer follows the packet. The request carries one entry, so the RIP title spans 2 operation bytes and 8 entry bytes, which makes 10.

When a row fails in the loop over link forms, the row text alone doesn't say which frame is meant. I therefore put `SCOPED_TRACE(k.what)` in front of the tree checks, so that each failure names its link form. The tree is created anew for each case. That keeps lines of one frame from being found in the next, and it avoids relying on whether `zt::display` clears the tree it is given.

For types, `Range` keeps `uint32_t` for offset and length, as the local structs have it, and matches the members of `DetailTree::Line`. `ipx_offset` in the link cases is an `int`, so I convert it explicitly at the call. The list is passed as a `std::vector<Range>`, for which the file already includes the header. Rows without a protocol still work as three-value initialisers, because the fourth member has a default, so I need not touch the tables of the RIP, SAP and NMPI tests.

What the tests must pin down is then clear. The four existing tables keep each row with the same text, offset and length, and the title keeps its protocol comparison. The link-form test gains seven rows for each form, compared at positions 14, 17 or 22 as the form demands. No decoder has to change for this, because I expect the present ranges to be right already; the aim is to keep them right when somebody works on the link headers.

@@ -72,6 +72,29 @@
     for (int32_t h = 1; h <= t.size(); ++h)
         if (t.text(h) == s) return h;
     return 0;
+}
+
+// One detail line and the bytes it stands for. The offset counts from the start of the IPX packet,
+// so the same row fits a packet anywhere in a frame.
+struct Range {
+    const char* text;
+    uint32_t offset, length;
+    int protocol = 0;  // 0 leaves the protocol of the line unchecked
+};
+
+// Compares the listed lines with the tree of a frame whose IPX packet starts at ipx_at. A missing
+// line is a failure of its own; the lines after it are still compared.
+void expect_ranges(const DetailTree& t, uint32_t ipx_at, const std::vector<Range>& ranges) {
+    for (const Range& r : ranges) {
+        int32_t h = find_line(t, r.text);
+        EXPECT_NE(h, 0) << r.text;
+        if (h == 0) continue;
+        EXPECT_EQ(t.line(h).offset, ipx_at + r.offset) << r.text;
+        EXPECT_EQ(t.line(h).length, r.length) << r.text;
+        if (r.protocol != 0) {
+            EXPECT_EQ(t.line(h).protocol, r.protocol) << r.text;
+        }
+    }
 }
 
 // An SMB header whose command byte is 0x25, which the NetBIOS and NMPI tests expect to be
@@ -109,12 +132,8 @@
     Direct d;
     DetailTree t;
     d.tree(t, msg);
-    // Each offset is relative to the start of the IPX packet and has LEAD added before comparing.
-    struct Range {
-        const char* text;
-        uint32_t offset, length;
-    } ranges[] = {
-        {"Internet Packet Exchange Protocol", 0, 30},
+    expect_ranges(t, LEAD, {
+        {"Internet Packet Exchange Protocol", 0, 30, P_IPX},
         {"Checksum : 0xFFFF", 0, 2},
         {"Length : 33", 2, 2},
         {"Transport Control : 0", 4, 1},
@@ -126,14 +145,7 @@
         {"Source Node : 00:1B:21:3A:4F:01", 22, 6},
         {"Source Socket : NLSP(0x9001)", 28, 2},
         {"Data : 3 bytes", 30, 3},
-    };
-    for (const Range& r : ranges) {
-        int32_t h = find_line(t, r.text);
-        ASSERT_NE(h, 0) << r.text;
-        EXPECT_EQ(t.line(h).offset, LEAD + r.offset) << r.text;
-        EXPECT_EQ(t.line(h).length, r.length) << r.text;
-    }
-    EXPECT_EQ(t.line(find_line(t, "Internet Packet Exchange Protocol")).protocol, P_IPX);
+    });
     // Type 99 is 0x63 and socket 0x1234 have no name, so both fall back to Unknown with the hex
     // value. Source socket 0x0452 still gets its name.
     auto lines = stripped(d.detail(ipx(99, 0x1234, 0x0452, {})));
@@ -264,10 +276,7 @@
     EXPECT_EQ(d.summary(response).col[5], "Operation : Response(2)");
     DetailTree t;
     d.tree(t, response);
-    struct Range {
-        const char* text;
-        uint32_t offset, length;
-    } ranges[] = {
+    expect_ranges(t, LEAD, {
         {"IPX Routing Information Protocol", 30, 26},
         {"Operation : Response(2)", 30, 2},
         {"NetWork Entry 1", 32, 8},
@@ -277,13 +286,7 @@
         {"NetWork Entry 3", 48, 8},
         {"Network Number : 0x12345678", 48, 4},
         {"Ticks : 7", 54, 2},
-    };
-    for (const Range& r : ranges) {
-        int32_t h = find_line(t, r.text);
-        ASSERT_NE(h, 0) << r.text;
-        EXPECT_EQ(t.line(h).offset, LEAD + r.offset) << r.text;
-        EXPECT_EQ(t.line(h).length, r.length) << r.text;
-    }
+    });
     // Entries are numbered from 1 and only the three whole ones are shown.
     EXPECT_EQ(find_line(t, "NetWork Entry 4"), 0);
     EXPECT_EQ(find_line(t, "NetWork Entry 0"), 0);
@@ -321,10 +324,7 @@
     EXPECT_EQ(d.summary(response).col[5], "Operation : Response(2)");
     DetailTree t;
     d.tree(t, response);
-    struct Range {
-        const char* text;
-        uint32_t offset, length;
-    } ranges[] = {
+    expect_ranges(t, LEAD, {
         {"Service Advertising Protocol", 30, 130},
         {"Operation : Response(2)", 30, 2},
         {"Server Type : File Server(0x0004)", 32, 2},
@@ -333,13 +333,7 @@
         {"Node number : 00:00:00:00:00:01", 86, 6},
         {"Socket number : 0x 451", 92, 2},
         {"Intermediate network : 1", 94, 2},
-    };
-    for (const Range& r : ranges) {
-        int32_t h = find_line(t, r.text);
-        ASSERT_NE(h, 0) << r.text;
-        EXPECT_EQ(t.line(h).offset, LEAD + r.offset) << r.text;
-        EXPECT_EQ(t.line(h).length, r.length) << r.text;
-    }
+    });
     // The section spans both entries, but only the first is broken into fields, so the second name
     // never appears.
     EXPECT_EQ(find_line(t, "Server name : PRINTQ"), 0);
@@ -428,10 +422,7 @@
     EXPECT_EQ(d.summary(msg).col[5], "Locate server name");
     DetailTree t;
     d.tree(t, msg);
-    struct Range {
-        const char* text;
-        uint32_t offset, length;
-    } ranges[] = {
+    expect_ranges(t, LEAD, {
         {"Naming over IPX", 30, 68},
         {"Operation : Locate server name(0xF3)", 62, 1},
         {"Type : Machine(1)", 63, 1},
@@ -439,13 +430,7 @@
         {"Name being sought/claimed  : FILESRV        <20>", 66, 16},
         {"Name of requesting machine : CLIENT         <00>", 82, 16},
         {"Data 0 bytes", 98, 0},  // no user data, still said
-    };
-    for (const Range& r : ranges) {
-        int32_t h = find_line(t, r.text);
-        ASSERT_NE(h, 0) << r.text;
-        EXPECT_EQ(t.line(h).offset, LEAD + r.offset) << r.text;
-        EXPECT_EQ(t.line(h).length, r.length) << r.text;
-    }
+    });
     Frame unknown = body;
     // Byte 32 is the operation; an unknown one leaves a plain summary giving the whole 68-byte
     // body.
@@ -496,5 +481,20 @@
         // the packet, as in the dispatch test.
         EXPECT_EQ(ix.entries[ix.count - 2].offset, 16 + k.ipx_offset) << k.what;
         EXPECT_EQ(zt::summarize(k.frame).col[5], "Operation : Request(1)") << k.what;
-    }
-}
+        // Behind Direct the packet always starts at LEAD, which is 14; here it starts at 14, 17 or
+        // 22, and the byte ranges of the detail lines must move with it. The RIP section is the
+        // 2-byte operation and one 8-byte entry.
+        SCOPED_TRACE(k.what);
+        DetailTree t;
+        zt::display(t, k.frame);
+        expect_ranges(t, uint32_t(k.ipx_offset), {
+            {"Destination Network : 0x0000C0DE", 6, 4},
+            {"Destination Node : 00:50:56:C0:00:08", 10, 6},
+            {"Source Network : 0x000012AB", 18, 4},
+            {"Source Socket : RIP(0x0453)", 28, 2},
+            {"IPX Routing Information Protocol", 30, 10},
+            {"Operation : Request(1)", 30, 2},
+            {"NetWork Entry 1", 32, 8},
+        });
+    }
+}
